The body of main in the X11 window helper mixes what it does with how each X request is spelled out. The server round trip is written out in full twice, and only the first copy has a comment hinting why it is there. Both property writes repeat the same mode and window, and state by hand an item size that has to match the data. The event loop buries its draining under a switch over event types. Please simplify this so main reads as a short sequence of steps, with output, X requests and exit codes unchanged.

The helper maps a window, focuses it, prints the window id and then reports key and button events. The steps are simple, but main spells out the mechanics of each one in place. Three pieces stand out: the get-input-focus request whose reply is freed at once, the two xcb_change_property calls, and the switch that turns an event type into a word. None of them is wrong today. The trouble is that a reader has to decode each one before seeing the sequence.

The focus request is the least obvious of the three. Nobody wants the answer; the call is there because waiting for a reply means that the server has handled the requests sent before it. The first copy, after xcb_map_window, carries the comment "mapped before focusing". The second copy, after xcb_set_input_focus, carries nothing, although it matters just as much: it makes sure that the focus request is handled before the window id goes to stdout. I give the idiom a name, round_trip, and explain it once above the function. The comment about mapping stays at the first call, because it gives the reason for that particular wait. I keep get-input-focus as the request, so the traffic is the same.

The two property writes share the connection, XCB_PROP_MODE_REPLACE and the window w. They also each state a format, 8 for the WM_CLASS string and 32 for the process id, and that number has to agree with the pointer passed at the end. A plain wrapper with the same parameters minus the mode would save little. A small template that takes a typed pointer can derive the format as 8 * sizeof(T), so the size and the data can no longer drift apart. X properties only have items of 8, 16 or 32 bits, so a static_assert rejects any other size at compile time.

Worked through with values, a class argument of "demo" makes wm_class "helper", a zero byte, "demo" and another zero byte, which is 12 bytes. The present call sends format 8 and length 12. In the new call T is deduced as char, so the format is 8 * 1 = 8 and the count is still 12. For the process id, net_wm_pid is a uint32_t, so the format comes out as 8 * 4 = 32 with a count of 1, exactly the literals written today. The atom lookup and its return code 4 sit just above that call and stay as they are.

In the event loop, the switch sets what through four cases that each assign and break, and a null pointer stands for every other type. Moving it into a function lets each case return its word directly. A second small function prints the line, so the loop body becomes printing and freeing. I considered a lookup table indexed by event type, but four cases in a switch are easier to read and need no bounds check. The mask 0x7F stays, since it strips the bit that marks events sent by another client.

As an example, a key press with detail 67 has response type XCB_KEY_PRESS. Today what becomes "key-press" and the loop prints "key-press 67". With the new functions, event_name returns the same word and print_event prints the same line with the same format string. A sent copy of that event, with the high bit set in response_type, still gives "key-press 67" both before and after, because of the mask. The cast to xcb_key_press_event_t gains a const, and the comment about the shared detail byte moves along with it.

One detail of the flushing does shift. The loop now calls fflush after each event, even one that it prints nothing for. In print_event an unnamed event returns early, so the flush only follows a printed line. This cannot be observed from outside: the window id is flushed right after it is printed, and each event line is flushed as it is written, so there is nothing pending when an unnamed event arrives. The event is still freed by the loop in both cases, because ownership stays with the code that polled for it.

The three pieces and the print function go into an unnamed namespace above main, so they stay local to this program. The order of requests does not change: the properties are set before mapping, then map, wait, focus, wait, and print the id. That order is the part I would be most careful with, since a test that reads the id probably assumes the window already has the focus.

No new test seems necessary, as the helper's behaviour is meant to be identical. What the tests that use it should pin down is the output of a recorded key press and release, the class and process id found on the window, and that the focus is already on the window when its id appears.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Returns once the server has handled the requests sent on the connection so far.
+void round_trip(xcb_connection_t* conn) {
+  free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Replaces a property of the window w; the size of T gives the property's format.
+template <typename T>
+void set_property(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const T* data,
+                  size_t count) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "property items have 8, 16 or 32 bits");
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, uint8_t(8 * sizeof(T)), uint32_t(count), data);
+}
+
+// The word printed for a key or button event, null for any other event.
+const char* event_name(const xcb_generic_event_t* e) {
+  switch (e->response_type & 0x7F) {
+    case XCB_KEY_PRESS: return "key-press";
+    case XCB_KEY_RELEASE: return "key-release";
+    case XCB_BUTTON_PRESS: return "button-press";
+    case XCB_BUTTON_RELEASE: return "button-release";
+    default: return nullptr;
+  }
+}
+
+void print_event(const xcb_generic_event_t* e) {
+  const char* what = event_name(e);
+  if (what == nullptr) return;
+  // Key and button events share the detail byte's place.
+  std::printf("%s %u\n", what, unsigned(reinterpret_cast<const xcb_key_press_event_t*>(e)->detail));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -39,13 +75,12 @@
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   std::string wm_class = std::string("helper") + '\0' + argv[2] + '\0';
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      uint32_t(wm_class.size()), wm_class.data());
+  set_property(conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wm_class.data(), wm_class.size());
   if (net_wm_pid != 0) {
     const char* name = "_NET_WM_PID";
     auto* a = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(strlen(name)), name), nullptr);
     if (a == nullptr) return 4;
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, a->atom, XCB_ATOM_CARDINAL, 32, 1, &net_wm_pid);
+    set_property(conn, w, a->atom, XCB_ATOM_CARDINAL, &net_wm_pid, 1);
     free(a);
   }
   if (grab_key != 0) {
@@ -54,25 +89,15 @@
     if (e != nullptr) return 5;
   }
   xcb_map_window(conn, w);
-  free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));  // mapped before focusing
+  round_trip(conn);  // mapped before focusing
   xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-  free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  round_trip(conn);  // focused before the id is printed
   std::printf("%u\n", w);
   std::fflush(stdout);
   pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(conn), POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
-      const char* what = nullptr;
-      switch (e->response_type & 0x7F) {
-        case XCB_KEY_PRESS: what = "key-press"; break;
-        case XCB_KEY_RELEASE: what = "key-release"; break;
-        case XCB_BUTTON_PRESS: what = "button-press"; break;
-        case XCB_BUTTON_RELEASE: what = "button-release"; break;
-        default: break;
-      }
-      // Key and button events share the detail byte's place.
-      if (what != nullptr) std::printf("%s %u\n", what, unsigned(reinterpret_cast<xcb_key_press_event_t*>(e)->detail));
-      std::fflush(stdout);
+      print_event(e);
       free(e);
     }
     if (xcb_connection_has_error(conn)) break;
